A login or a heartbeat that is disturbed part-way leaves half-finished state behind. If a database read fails in AfterLogin, Session already names the new user but lacks the rest of his values. A fresh claim carries an old timestamp for a moment, so another station can release it as stale. In Heartbeat, one user who cannot be released keeps the remaining stale users logged in, and the message may quote the wrong statement. Session should be filled completely or stay empty, claims should be current from the start, and Heartbeat should release only users who are still stale, carry on after a failure and report the failures together.

AfterLogin mixes reading and publishing. It clears Session, sets the current user id, reads the group ids, sets them, works out and sets the default group, and only then fetches the user's row with FillDataset for the administrator flag and the alarm values. Reads in this program raise SqlReadError when the server refuses them, so each read between two setters is a point where the function can stop with Session partly filled.

Take user 7 with memberships 4 and 7, and suppose that the final FillDataset raises. Under the present lines Session then holds user 7, groups 4 and 7 and a default group, while the administrator flag is whatever clear() left. m_info is reset only after that FillDataset, so it still describes the previous user. The login did not succeed, yet the station looks as if somebody is logged in. The refresh in Heartbeat takes its user from Session::currentUserId(), so a later heartbeat would even mark user 7 as logged in.

The remedy is to do all the reading first and all the setting last. Session::clear() stays at the top and m_info is reset right beside it. The groups go into a local list, the default group into the existing local group, and the user's row into m_info through selectUserInfo, whose assignment happens only when the read returns. After that come four setters with no database access between them. In the example above, Session and m_info are both empty when the exception leaves the function.

I considered catching the exception inside AfterLogin, clearing Session there and raising again. That gives the same end state, but it needs a handler for a problem that ordering alone removes, and each read added later would have to stay inside the try block. I also considered keeping the old Session until the new values are ready. The function has always cleared first, and a station that fails to log in a new user should not go on as the old one, so I keep the early clear.

A missing user row is a different case from a refused read, and its result stays as it is today. selectUserInfo returns a default UserInfo when RecordCount() is below 1, so the administrator flag is false and the two alarm texts are empty, while the user id, the groups and the default group are still set. The command-line callers that run AfterLogin directly with an empty group name therefore get the same Session as before whenever the reads succeed.

ClaimLogin has a gap of a different kind. Its update sets prihlasen to 1 but leaves zivot_timestamp alone, and the timestamp is written only by the Heartbeat(true, ...) call that follows. Each write runs in a transaction of its own, so between the two the row is visible to other stations with the flag set and the timestamp of the user's last session.

Suppose user 12 last worked yesterday and netWaitMinutes is 15. Station A claims him, and the row now reads prihlasen=1 with yesterday's time. If station B runs its heartbeat at that moment, its cutoff is 15 minutes ago, so user 12 matches and B sets him back to 0. A then refreshes and sets the flag again without any condition, so a third station that claimed him in between would share him with A. With the timestamp in the claiming update itself, B sees either an unflagged row or a flagged row with the current time, and neither matches.

The claim and the refresh should agree on what marks a user as alive, so both take their assignments from a small helper, liveMark. The refresh statement comes out with exactly the text it has now. The Heartbeat(true, ...) call at the end of ClaimLogin then has nothing left to do: the timestamp is already current, and stale users were released at the start of the same function. I drop the call, which also means that a successful claim can no longer be followed by an error message about its own refresh.

The release loop in Heartbeat fetches one stale user at a time with FIRST 1 and stops at the first error, because the same user would be found again on the next pass. That reasoning is right for the query as written, but it has an unpleasant result. If users 5 and 9 are stale and the writes for 5 fail, 9 is not touched in that call. Should 5 keep failing and keep coming first, 9 remains logged in on every later heartbeat too.

Reading the stale ids once and walking through that list removes the problem. In the same example, 5 fails, its error is remembered, and 9 is released. The pass limit and its count(*) query go away, since a list is finite by itself. A user who becomes stale while the loop runs is picked up by the next heartbeat, which is soon enough, because the main form calls Heartbeat repeatedly, probably from a timer.

Working from a list makes one existing weakness a little wider, so it has to be handled together with the loop. The update selects only by uzivatel_id, so a user whose station has refreshed him since the query is logged out anyway and loses his rows in MISTA. I repeat the stale condition in the update and look at the number of rows it touched. When it is 0, the user is alive again or another station has already released him, and his record locks must stay. That decision has to fall between the two statements, which ExecSQLList cannot do, so I use RunWrite. It still commits both writes or neither.

Error reporting changes slightly. Today the message always quotes batch.first(), even when the DELETE on MISTA was the statement that failed. releaseStaleLogin records which statement it is running, so the message names the right one. If the commit itself fails, the message names the last statement that ran, which I find acceptable because no single statement is to blame then. Failures are collected and shown in one box after the loop, so several failing users do not open several boxes in turn. A single failure keeps the familiar form of the statement, a line break and the error.

One point depends on the data layer and still has to be checked. If write transactions run as snapshots, a refresh committed just after the release has started may come back as an update conflict instead of a row count of 0. In that case the transaction rolls back, the user keeps both his flag and his locks, and the only cost is one error message. The remaining users are still processed, so the outcome is sound either way.

Tests should pin down four things. A read that fails inside AfterLogin leaves currentUserId() at 0 and lastUser() at its defaults. After ClaimLogin on a user with an old timestamp, Heartbeat(false, 3) from a second service leaves him logged in. With two stale users, one of whom has a MISTA row that a trigger refuses to delete, the other one is released, the first keeps both flag and lock, and exactly one message quotes the DELETE. Finally, a stale user is still released together with his locks, as the present code does.

@@ -3,8 +3,9 @@
  * that user and keeps the prihlasen flag and heartbeat timestamp that mark a logged-in station. A
  * login goes through ChooseUser or LoginWithDialog, either of which ends in AfterLogin on success;
  * ClaimLogin then marks the user's row, Heartbeat refreshes it and releases users whose timestamp
- * has gone stale, and Logout clears the flag. Database writes return error strings, which are
- * shown with the failed statement.
+ * has gone stale, and Logout clears the flag. Database reads raise, so AfterLogin fills Session
+ * only after the last of them. Database writes return error strings, which are shown with the
+ * failed statement.
  */
 #include "login.h"
 
@@ -17,9 +18,61 @@
 #include "passwords.h"
 
 namespace {
-// Shows the failed statement on one line and the database error below it.
+// The assignments that mark a user as logged in and alive at the server's current time. The claim
+// and the refresh share them, so neither sets the flag without the timestamp.
+QString liveMark() {
+    return QStringLiteral("prihlasen=1, zivot_timestamp=CURRENT_TIMESTAMP");
+}
+
+// The ids in the only column of a query; empty items are left out.
+QList<int> selectIds(TSQLDATA &db, const QString &sql) {
+    QList<int> ids;
+    const QString list = db.SelectColumn(sql, QStringLiteral(","));
+    for (const QString &id : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids << id.trimmed().toInt();
+    return ids;
+}
+
+// The values of the user's row; a missing row gives the default values.
+LoginService::UserInfo selectUserInfo(TSQLDATA &db, int userId) {
+    TMKDATASET user;
+    db.FillDataset(QStringLiteral("Select * from uzivatel where uzivatel_id=%1").arg(userId), user);
+    LoginService::UserInfo info;
+    if (user.RecordCount() >= 1) {
+        info.administrator = user.ValueByName(1, QStringLiteral("ADMINISTRATOR")).trimmed() == QLatin1String("1");
+        info.lastAlarmDate = user.ValueByName(1, QStringLiteral("ALARM_POSL_DATUM"));
+        info.lastAlarmTime = user.ValueByName(1, QStringLiteral("ALARM_POSL_CAS"));
+    }
+    return info;
+}
+
+// Logs one user out and deletes his record locks if he still meets the condition stale. Both
+// happen in one transaction: a user logged out with his record locks left behind would keep those
+// records locked for good. Returns the database error; *failed is then the statement that was
+// running.
+QString releaseStaleLogin(TSQLDATA &db, int userId, const QString &stale, QString *failed) {
+    const QString release = QStringLiteral("update uzivatel set prihlasen=0 where (uzivatel_id=%1) and ").arg(userId) + stale;
+    const QString unlock = QStringLiteral("DELETE FROM MISTA where UZIVATEL_ID=") + QuoteSingle(QString::number(userId));
+    *failed = release;
+    return db.RunWrite([&](TDataModuleIb::Transaction &tx) -> QString {
+        int rows = 0;
+        const QString error = tx.exec(release, &rows);
+        // No row means that the user is alive again or was released by another station; the locks
+        // he may hold by now are not ours to delete.
+        if (!error.isEmpty() || rows == 0)
+            return error;
+        *failed = unlock;
+        return tx.exec(unlock);
+    });
+}
+
+// The failed statement on one line and the database error below it.
+QString writeErrorText(const QString &statement, const QString &error) {
+    return statement + QStringLiteral("\r\n") + error;
+}
+
 void showWriteError(const QString &statement, const QString &error) {
-    prompt().message(statement + QStringLiteral("\r\n") + error, Prompt::Kind::Error);
+    prompt().message(writeErrorText(statement, error), Prompt::Kind::Error);
 }
 }
 
@@ -128,19 +181,17 @@
     return true;
 }
 
-// Clears Session, then sets the user, the group ids, the default group and the administrator flag.
+// Clears Session, reads the group ids, the default group and the user's row, and only then sets
+// the user and all that was read. A read that raises leaves Session and lastUser() empty.
 // The default group is the group named defaultGroupName, else the group whose popis equals the
 // user's popis ignoring case, else the first group membership, else 0; for example, with an empty
 // name and no matching popis but memberships 4,7, group 4 is chosen.
 LoginService::UserInfo LoginService::AfterLogin(int userId, const QString &defaultGroupName) {
     Session::clear();
-    Session::setCurrentUserId(userId);
-    QList<int> groups;
-    const QString list = m_db.SelectColumn(
-        QStringLiteral("Select uzivskupina_id from spoj_uzivatel_uzivskupina where uzivatel_id=%1").arg(userId), QStringLiteral(","));
-    for (const QString &g : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        groups << g.trimmed().toInt();
-    Session::setGroups(groups);
+    // Reset together with Session, so a failed read does not leave the values of the previous user.
+    m_info = UserInfo{};
+    const QList<int> groups =
+        selectIds(m_db, QStringLiteral("Select uzivskupina_id from spoj_uzivatel_uzivskupina where uzivatel_id=%1").arg(userId));
 
     int group = 0;
     if (!defaultGroupName.trimmed().isEmpty())
@@ -151,18 +202,12 @@
                                    .arg(userId));
     if (group == 0 && !groups.isEmpty())
         group = groups.first();
+    m_info = selectUserInfo(m_db, userId);
+
+    // Nothing from here on reads the database, so Session gets all of the user's values or none.
+    Session::setCurrentUserId(userId);
+    Session::setGroups(groups);
     Session::setDefaultGroupId(group);
-
-    TMKDATASET user;
-    m_db.FillDataset(QStringLiteral("Select * from uzivatel where uzivatel_id=%1").arg(userId), user);
-    // Reset first, so a missing user row leaves default values instead of those of the previous
-    // user.
-    m_info = UserInfo{};
-    if (user.RecordCount() >= 1) {
-        m_info.administrator = user.ValueByName(1, QStringLiteral("ADMINISTRATOR")).trimmed() == QLatin1String("1");
-        m_info.lastAlarmDate = user.ValueByName(1, QStringLiteral("ALARM_POSL_DATUM"));
-        m_info.lastAlarmTime = user.ValueByName(1, QStringLiteral("ALARM_POSL_CAS"));
-    }
     Session::setAdministrator(m_info.administrator);
     return m_info;
 }
@@ -175,8 +220,11 @@
     if (m_db.SelectInt(QStringLiteral("select prihlasen from uzivatel where uzivatel_id=%1").arg(user)) != 0)
         return false;
     // The condition makes the claim atomic: of two stations claiming at once, the row count
-    // tells the loser that the other one was first.
-    const QString sql = QStringLiteral("update uzivatel set prihlasen=1 where uzivatel_id=%1 and (prihlasen=0 or prihlasen is null)").arg(user);
+    // tells the loser that the other one was first. The timestamp is set by the same statement;
+    // with the one of an earlier session, another station would release the new claim as stale.
+    const QString sql = QStringLiteral("update uzivatel set %1 where uzivatel_id=%2 and (prihlasen=0 or prihlasen is null)")
+                            .arg(liveMark())
+                            .arg(user);
     int rows = 0;
     const QString error = m_db.ExecSQLCount(sql, &rows);
     if (!error.isEmpty()) {
@@ -185,7 +233,6 @@
     }
     if (rows != 1)
         return false;
-    Heartbeat(true, netWaitMinutes);
     m_db.NotifyChange();
     return true;
 }
@@ -194,8 +241,8 @@
     if (refreshOwn) {
         // Sets the flag again with the server's current time, which is what keeps this station
         // from being seen as stale.
-        const QString sql = QStringLiteral("update uzivatel set prihlasen=1, zivot_timestamp=%1 where uzivatel_id=%2")
-                                .arg(QStringLiteral("CURRENT_TIMESTAMP"))
+        const QString sql = QStringLiteral("update uzivatel set %1 where uzivatel_id=%2")
+                                .arg(liveMark())
                                 .arg(Session::currentUserId());
         const QString error = m_db.ExecSQL(sql);
         if (!error.isEmpty())
@@ -204,24 +251,19 @@
     // The cutoff is server time minus netWaitMinutes as a fraction of a day: 15 minutes gives
     // 15/1440, about 0.0104 days back; flagged users older than that are released.
     const QString cutoff = m_db.ServerTimeText(-(double(netWaitMinutes) / 1440.0));
-    const QString find = QStringLiteral("Select FIRST 1 uzivatel_id from uzivatel where (prihlasen<>0) and (zivot_timestamp<\"%1\") ;").arg(cutoff);
-    // Each pass releases one user; the bound only guards against a write that changes nothing.
-    const int limit = m_db.SelectInt(QStringLiteral("Select count(*) from uzivatel")) + 1;
-    for (int pass = 0; pass < limit; ++pass) {
-        const int dead = m_db.SelectInt(find);
-        if (dead == 0)
-            break;
-        // One transaction: a user logged out with his record locks left behind would keep
-        // those records locked for good.
-        const QStringList batch{QStringLiteral("update uzivatel set prihlasen=0 where (uzivatel_id=%1)").arg(dead),
-                                QStringLiteral("DELETE FROM MISTA where UZIVATEL_ID=") + QuoteSingle(QString::number(dead))};
-        const QString error = m_db.ExecSQLList(batch);
-        // On an error the loop stops, since the same user would be found again on the next pass.
-        if (!error.isEmpty()) {
-            showWriteError(batch.first(), error);
-            break;
-        }
-    }
+    const QString stale = QStringLiteral("(prihlasen<>0) and (zivot_timestamp<\"%1\")").arg(cutoff);
+    const QList<int> deadUsers = selectIds(m_db, QStringLiteral("Select uzivatel_id from uzivatel where ") + stale);
+    // A user who cannot be released does not hold up the others; the failures are shown together
+    // at the end, so that no message box waits between two releases.
+    QStringList failures;
+    for (const int dead : deadUsers) {
+        QString failed;
+        const QString error = releaseStaleLogin(m_db, dead, stale, &failed);
+        if (!error.isEmpty())
+            failures << writeErrorText(failed, error);
+    }
+    if (!failures.isEmpty())
+        prompt().message(failures.join(QStringLiteral("\r\n\r\n")), Prompt::Kind::Error);
 }
 
 void LoginService::Logout() {
